The tests for the fb:: client layer check values column by column, but they do not check what a statement or cursor reports about its own columns. A wrong parameter count, column list or nullability flag would go unnoticed, and so would a whole row read with its values out of place. Please cover these: what a prepared statement reports before it runs, the same description from its cursor when no row matches, a row read in one call, and column names read after the statement and attachment are released. The file's opening comment should mention the new coverage.

The opening comment lists what these tests cover: bound values, texts a column cannot hold, reservations, long blobs, failures and lifetimes. The description of a result set is not on that list. Yet `Statement` offers `parameterCount()`, `columnNames()` and `nullableColumns()`, and `Cursor` offers `columnCount()`, `columnNames()`, `nullable()` and `row()`. Code that builds a dataset from a query probably depends on these members, so a mistake in them would surface far from its cause.

The closest existing check is in the round-trip test, where `indexOf` finds "tipopedido" at 3. That proves one name sits at one position. It says nothing about the other names or about `row()`. Suppose `row()` returned its values shifted by one column: the present checks there would still pass, because they read each value through `value()` and never call `row()`. With the new checks, `linha.at(6)` must read 42 and `linha.at(4)` must read "1234567890123.45", so a shifted row fails.

I put the `row()` checks into the round-trip test because its row already holds a text with accents, a decimal and a null, which are the values worth reading both ways. They have to come before the final `next()`, while the cursor is still on the row. I convert each element to its type before comparing, as the test does for single values. Comparing whole `QVariantList` objects would also depend on how `QVariant` compares a `Decimal` or a null, which is not what this test is about.

Nullability needs its own table. I could query `PEDIDOS`, but the expected flags would then rest on a schema this test does not define. Creating `TESTECOLUNAS` puts the declaration next to the expectation: `CODIGO` is `not null`, while `NOME` and `VALOR` accept nulls. The table is created and committed in a transaction of its own, so it exists before the select is prepared in the next one.

The select asks for `NOME, CODIGO, VALOR`, while the table declares `CODIGO` first. This order is deliberate. In the select's order the nullability flags are true, false, true; in the table's order they would be false, true, true. An implementation that described the table instead of the query would therefore fail on both the names and the flags. The select also has one placeholder, so `parameterCount()` must return 1.

The statement is asked for its description before `open()` is called, because the header promises the columns without running the query. The cursor is then opened on an empty table with the value 1. It must still report three columns, the same names and the same flags, and `next()` must return false. An empty result is the useful edge case here, since a caller that shows column headings needs them even when there are no rows. I assert the column count before looping over `nullable(i)`, so a wrong count stops the test before the loop compares flags.

The lifetime test already releases the statement and then the attachment before fetching, and goes on to require a row. The column names belong to the same promise, so I check there that the cursor still reports `ROTULO` once both have gone. `Cursor` stores its own names, so this should hold today. The check guards against a later change that would ask the released `Statement` object for them.

I leave aliases and expressions out, because the declarations do not say which name such a column gets, and I do not want a test to settle that by accident. Nothing in the client layer has to change, since these checks only pin down what its headers already declare. The opening comment does need a mention of the described columns, so that its summary of the coverage stays accurate.

@@ -2,9 +2,10 @@
  * Runs the fb:: client layer against the shared database from a TorvenixFolder fixture. An
  * Attachment opens the database and a Transaction runs on it. A Statement prepared in that
  * transaction is either executed or opened into a cursor, which is read with next() and value().
- * The tests cover bound values read back, texts a column cannot hold, table reservations, long
- * text blobs, failures that leave the transaction usable, and how long cursors, statements and
- * SqlConnection holders keep what they use. A transaction destroyed without commit rolls back.
+ * The tests cover bound values read back, the columns a statement and its cursor describe, texts
+ * a column cannot hold, table reservations, long text blobs, failures that leave the transaction
+ * usable, and how long cursors, statements and SqlConnection holders keep what they use. A
+ * transaction destroyed without commit rolls back.
  */
 #include "data/firebird.h"
 #include "data/sqlconnection.h"
@@ -67,6 +68,43 @@
     EXPECT_TRUE(cursor->value(5).isNull());
     EXPECT_EQ(cursor->value(6).toInt(), 42);
     EXPECT_EQ(cursor->indexOf(QStringLiteral("tipopedido")), 3);
+    // The row read in one call has the same values, in the order of the select.
+    const QVariantList linha = cursor->row();
+    ASSERT_EQ(linha.size(), 7);
+    EXPECT_EQ(linha.at(0).toString(), unidade);
+    EXPECT_EQ(linha.at(4).value<Decimal>().toString(), QStringLiteral("1234567890123.45"));
+    EXPECT_TRUE(linha.at(5).isNull());
+    EXPECT_EQ(linha.at(6).toInt(), 42);
+    EXPECT_FALSE(cursor->next());
+}
+
+// A prepared statement tells its parameter count and its columns before it runs, and its cursor
+// tells the same columns even when no row matches. The column declared NOT NULL is the one that
+// is not nullable.
+TEST_F(FirebirdTest, StatementAndCursorDescribeTheSameColumns) {
+    fb::Attachment att(paramsFor(folder.sharedDatabase()));
+    {
+        fb::Transaction ddl(att);
+        fb::execute(ddl, QStringLiteral("create table TESTECOLUNAS (CODIGO integer not null, "
+                                        "NOME varchar(40), VALOR numeric(15, 2))"));
+        ddl.commit();
+    }
+    fb::Transaction tra(att);
+    // The select's order differs from the table's, so the description must follow the query.
+    fb::Statement stmt(tra, QStringLiteral("select NOME, CODIGO, VALOR from TESTECOLUNAS "
+                                           "where CODIGO = ?"));
+    const QStringList nomes{QStringLiteral("NOME"), QStringLiteral("CODIGO"),
+                            QStringLiteral("VALOR")};
+    const std::vector<bool> anulaveis{true, false, true};
+    EXPECT_EQ(stmt.parameterCount(), 1);
+    EXPECT_EQ(stmt.columnNames(), nomes);
+    EXPECT_EQ(stmt.nullableColumns(), anulaveis);
+
+    auto cursor = stmt.open({1});
+    ASSERT_EQ(cursor->columnCount(), 3);
+    EXPECT_EQ(cursor->columnNames(), nomes);
+    for (int i = 0; i < cursor->columnCount(); ++i)
+        EXPECT_EQ(cursor->nullable(i), anulaveis.at(static_cast<size_t>(i))) << "column " << i;
     EXPECT_FALSE(cursor->next());
 }
 
@@ -269,6 +307,8 @@
     // the blob read below rely only on what the cursor itself holds.
     stmt.reset();
     att.reset();
+    // The cursor still names its column.
+    EXPECT_EQ(cursor->columnNames(), QStringList{QStringLiteral("ROTULO")});
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->value(0).toString(), QStringLiteral("Rótulo")); // a blob, read anew
     EXPECT_FALSE(cursor->next());
